The lookup comparison for the id-keyed pointer array reads each container from a stream, looks ids and positions up, and destroys it. No container is looked up after it has been modified, although removing and appending are where the ids kept beside the records could fall out of step with them. Please cover lookups after removals and after appends, both under a given id and under a generated one, and also in a copy and in an emptied container. Each should match the record search in element, reports and report lines, as the existing comparison requires. Keep the existing coverage.

The present test builds a container with `apunorid_nousar_lee`, rebuilds its records into a `Registros`, and compares `apunorid_no_usar_get_id`, `apunorid_no_usar_get_copia_id` and `apunorid_no_usar_get_pos` with a search over those records. After the lookups it calls `apunorid_no_usar_destruye`. The container's contents are therefore the same from the read to the destruction, and the only code that fills it is the reader.

That leaves a real gap, because the purpose of the comparison is to check a search over ids that are held beside the records. Such an arrangement goes wrong most easily when one of the two sequences changes and the other does not. A removal has to close the same gap in both, and an append has to open one at the same position in both. A copy has to build both, and emptying has to clear both. None of these operations runs before a lookup today.

A small example shows what could slip through. Take ids 10, 20 and 30 in ascending order, and remove 20. The records left are 10 and 30, so the record search for 20 finds nothing and the expected element is null, with a report. If the container's own ids still read 10, 20, 30, a lookup of 20 would stop at position 1 and hand back the element of record 30. The present lines never perform that removal, so they would pass. With the new lines, `iguales` sees a non-null result against a null one and fails.

The append case is similar. With ids 5 and 9, appending 7 must put the new record at position 1 and move 9 to position 2. If only the records moved, a lookup of 9 would find position 1 and return the element appended under 7. This is why the appended elements need values of their own: `flujo` numbers the stream's elements from 1 upwards, so I start the new ones above 0x100000, well beyond the sizes used in these rounds. A wrong element then cannot pass for the right one.

I considered writing a separate model of the container, for example a map from id to element, and checking the changed container against it. That would work for ascending containers without repeats, but the streams here also hold repeated and disordered ids, and a model would then have to decide which of two equal ids a removal takes. Rebuilding `Registros` from the container after every change avoids the question: whatever records the container now holds, its lookups must agree with a search over them.

This choice has a limit that I accept. The comparison shows that lookups agree with the records that the container writes out, not that a removal took the right record or that a copy is complete. Those are matters of what the operations themselves do, and they probably belong with the general tests of the container. Here the subject is the search.

To reuse the comparison I move it out of the test body into a fixture member, `compara_busquedas`, which rebuilds the records, makes the lookups and returns how many id lookups met no breach. Copying the two loops into a second test would be the alternative, but the two copies could drift apart, and the strictness about reports and lines should be the same in both. The existing test then calls the member with its own ids and with the size of its order list, so lists that are shorter or longer than the records are still probed just as before.

The random draws inside the comparison keep their order, so the existing test goes through the same containers and keys for its seed. I add one key, the last id in the pool. For the existing test that is simply one more id to look up, and it can only raise the count that is checked against 10000. For the new test it matters more, since it guarantees that the id touched by the latest change is looked up at once instead of only when the random choice happens to pick it.

The changes go into a second member, `cambia`. It draws one of three: removing an id from the pool, appending under a chosen id, or appending under a generated one. Chosen ids are below 48 half of the time, where they often collide with ids already present or fall between them, and come from the generator's whole range otherwise. In every case the id goes into the pool. A removed id therefore remains a likely key, which is wanted, because looking up what is no longer there is the example above.

Some of these changes are refused. An id drawn twice for removal is absent the second time, and an id appended twice is repeated. The container's contract is that such calls are reported and leave it as it was, so they are useful inputs too: a refused change must not alter one sequence and leave the other. Their reports are not what this test measures, so `cambia` claims them with `toma`. Otherwise they would be left for `compara_busquedas` to claim along with those of rebuilding the records.

An appended element that is refused is passed to the destroy callback. The callback given here is `no_destruye`, which does nothing, and the elements are numbers dressed as pointers, so nothing is freed twice or leaked. I put that cast into a small function, `elemento`, which `lee` uses as well, so that both places make elements in one way.

After six changes the test takes a copy, empties the source and only then looks ids up in the copy. Doing it in that order also checks that the copy does not lean on the source's arrays. The emptied container is looked up with the same pool, where every id must now be absent and every position out of range. An id list that survived the emptying would show at once.

The rounds start at 1 and stop before 400. Round 0 gets the largest container that `ids_de` makes, and rebuilding its records after each change would cost time without showing more about the changes. Later rounds that are multiples of 100 are still large, and the others are small, including empty ones that are filled by appends. Test mode still alternates with the round number, so report messages are compared in both modes.

A comparison like this could succeed without proving much if nearly every lookup were a reported miss. The existing test guards against that with its count, and the new one does the same with a bound of 2000. There are 399 rounds with seven counted comparisons each, and every comparison draws up to 24 keys from the pool or next to it, so the real number should be far above the bound. A failure there would mean that the changes are emptying or damaging the containers, which is worth knowing.

@@ -6,7 +6,9 @@
 // that do not match); each lookup must give the same element and make the
 // same reports, at the same lines, as the record search followed by the
 // read of the record that it finds. Streams with a record whose element
-// does not come are among them.
+// does not come are among them. Containers are also changed after they are
+// read, copied and emptied, and looked up again each time: the ids that the
+// container keeps beside its records must follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 Flujo &de(void *f) { return *static_cast<Flujo *>(f); }
 uint8_t lee_uchar(void *f) { return static_cast<uint8_t>(de(f).saca()); }
 ULong lee_ulong(void *f) { return de(f).saca(); }
-void *lee(void *f) { return reinterpret_cast<void *>(static_cast<uintptr_t>(de(f).saca())); }
+void *elemento(ULong numero) { return reinterpret_cast<void *>(static_cast<uintptr_t>(numero)); }
+void *lee(void *f) { return elemento(de(f).saca()); }
 arr_ulong_t *lee_arr_ulong(void *f) {
     arr_ulong_t *arr = arr_CreaULong(0);
     for (ULong n = de(f).saca(); n != 0; --n) arr_AppendULong(arr, de(f).saca());
@@ -119,6 +122,33 @@
         EXPECT_EQ(de_la_busqueda.resultado, esperada.resultado);
         EXPECT_EQ(de_la_busqueda.reportes, esperada.reportes);
         EXPECT_EQ(de_la_busqueda.lineas, esperada.lineas);
+    }
+
+    // Looks ids (these, their neighbours and a few others) and positions up
+    // in the container, each against the search over the records that it
+    // holds now. Returns the number of ids whose lookup met no breach.
+    int compara_busquedas(const apunorid_t *c, const std::vector<ULong> &ids, size_t num_orden,
+                          std::mt19937 &azar) {
+        const Registros registros(c);
+        toma();
+        int sin_reportes = 0;
+        std::vector<ULong> claves = {0, 1, 0xFFFFFFFFu, static_cast<ULong>(azar())};
+        for (int i = 0; i < 24 && !ids.empty(); ++i) claves.push_back(ids[azar() % ids.size()] + azar() % 3 - 1);
+        // The last one always: it is the id of the latest change.
+        if (!ids.empty()) claves.push_back(ids.back());
+        for (ULong clave : claves) {
+            SCOPED_TRACE("id " + std::to_string(clave));
+            const Huella esperada = huella([&] { return registros.por_id(clave); });
+            iguales(huella([&] { return apunorid_no_usar_get_id(c, clave); }), esperada);
+            iguales(huella([&] { return apunorid_no_usar_get_copia_id(c, clave); }), esperada);
+            sin_reportes += esperada.reportes.empty();
+        }
+        for (ULong p : {ULong{0}, static_cast<ULong>(azar() % (num_orden + 2)), static_cast<ULong>(num_orden)}) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            iguales(huella([&] { return apunorid_no_usar_get_pos(c, p); }),
+                    huella([&] { return registros.por_posicion(p); }));
+        }
+        return sin_reportes;
     }
 
     // A version-1 stream of the records with these ids, in this order, and
@@ -163,6 +193,27 @@
         }
         return ids;
     }
+
+    // One change to the container: the removal of one of these ids, or the
+    // append of an element under a chosen id or a generated one. A change may
+    // be refused; its reports are claimed here. The id is added to ids.
+    void cambia(apunorid_t *c, std::vector<ULong> &ids, void *nuevo, std::mt19937 &azar) {
+        ULong id = ids.empty() ? 0 : ids[azar() % ids.size()];
+        switch (azar() % 3) {
+        case 0:
+            apunorid_no_usar_borra_id(c, id);
+            break;
+        case 1:
+            id = static_cast<ULong>(azar() % 2 == 0 ? azar() % 48 : azar());
+            apunorid_no_usar_append_generado(c, nuevo, id);
+            break;
+        default:
+            apunorid_no_usar_append_original(c, nuevo, &id);
+            break;
+        }
+        toma();
+        ids.push_back(id);
+    }
 };
 
 TEST_F(ApunoridBusqueda, DaLoMismoQueLaBusquedaDeRegistros) {
@@ -180,25 +231,8 @@
         Flujo f = flujo(ids, orden, version0);
         apunorid_t *c = apunorid_nousar_lee(&f, lee, lee_uchar, lee_ulong, lee_arr_ulong, copia, no_destruye);
         toma();
-        const Registros registros(c);
-        toma();
         SCOPED_TRACE("round " + std::to_string(vuelta) + ", " + std::to_string(ids.size()) + " records");
-
-        std::vector<ULong> claves = {0, 1, 0xFFFFFFFFu, static_cast<ULong>(azar())};
-        for (int i = 0; i < 24 && !ids.empty(); ++i) claves.push_back(ids[azar() % ids.size()] + azar() % 3 - 1);
-        for (ULong clave : claves) {
-            SCOPED_TRACE("id " + std::to_string(clave));
-            const Huella esperada = huella([&] { return registros.por_id(clave); });
-            iguales(huella([&] { return apunorid_no_usar_get_id(c, clave); }), esperada);
-            iguales(huella([&] { return apunorid_no_usar_get_copia_id(c, clave); }), esperada);
-            sin_reportes += esperada.reportes.empty();
-        }
-        for (ULong p : {ULong{0}, static_cast<ULong>(azar() % (orden.size() + 2)),
-                        static_cast<ULong>(orden.size())}) {
-            SCOPED_TRACE("position " + std::to_string(p));
-            iguales(huella([&] { return apunorid_no_usar_get_pos(c, p); }),
-                    huella([&] { return registros.por_posicion(p); }));
-        }
+        sin_reportes += compara_busquedas(c, ids, orden.size(), azar);
         apunorid_no_usar_destruye(&c);
         toma();
     }
@@ -206,4 +240,39 @@
     EXPECT_GT(sin_reportes, 10000);
 }
 
+TEST_F(ApunoridBusqueda, DaLoMismoTrasLosCambios) {
+    std::mt19937 azar(21);
+    int sin_reportes = 0;  // lookups that met no breach
+    // From 1: round 0 has the largest size, slow to rebuild at each change.
+    for (int vuelta = 1; vuelta < 400; ++vuelta) {
+        entorno_modo_prueba(vuelta % 2 == 1);
+        std::vector<ULong> ids = ids_de(azar, vuelta);
+        std::vector<ULong> orden = ids;
+        std::shuffle(orden.begin(), orden.end(), azar);
+        Flujo f = flujo(ids, orden, false);
+        apunorid_t *c = apunorid_nousar_lee(&f, lee, lee_uchar, lee_ulong, lee_arr_ulong, copia, no_destruye);
+        toma();
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        for (ULong cambio = 1; cambio <= 6; ++cambio) {
+            SCOPED_TRACE("change " + std::to_string(cambio));
+            // An element that no record of the stream has.
+            cambia(c, ids, elemento(0x100000u + cambio), azar);
+            sin_reportes += compara_busquedas(c, ids, apunorid_no_usar_numelems(c), azar);
+        }
+
+        // The copy is looked up once its source is empty, and then the source.
+        apunorid_t *copiado = apunorid_no_usar_copia(c);
+        apunorid_no_usar_vacia(c);
+        toma();
+        SCOPED_TRACE("copied and emptied");
+        sin_reportes += compara_busquedas(copiado, ids, apunorid_no_usar_numelems(copiado), azar);
+        EXPECT_EQ(compara_busquedas(c, ids, 0, azar), 0);
+        apunorid_no_usar_destruye(&copiado);
+        apunorid_no_usar_destruye(&c);
+        toma();
+    }
+    entorno_modo_prueba(false);
+    EXPECT_GT(sin_reportes, 2000);
+}
+
 }  // namespace
